The stock job's posted-line tests repeat the same database plumbing. The carton checks and the period balance checks each spell out a full SELECT that differs from its neighbour only in the column name. Two tests that run several cases in one database list their DELETE statements one by one, and both compare the item's quantity, amount and average cost in three near-identical lines. The expected figures are hard to pick out. Please make these checks and clean-ups short enough that the figures stand out, with the same checks, values and exactness as today.

The tests read their results back with SQL, and the fixture already has one shortcut for that: Item takes a column name, puts it into a SELECT on KXItem and binds the item code. The other tables have no such shortcut. The carton checks therefore write the full SELECT on KXStkPacking with UnitCode='BOX' four times, for Qty, BalQtyPeriod2, BalQtyPeriod3 and BalQtyPeriod13. The take-back test does the same twice on KXStkPeriodBal with PeriodNo=3, for SaleQty and EndQty.

What matters in those lines is the column and the expected number, and both are buried at the ends of long strings. A wrong period number in one of four almost equal statements would be easy to miss in review. I want each check to read as column, key and figure, the way Item already reads.

I add two readers in the same form as Item. Packing takes a column and a unit code, and PeriodBalance takes a column and a period number. Both put the column into the text through QLatin1String, because a column name cannot be bound, and both bind the key to a question mark. Item already binds its code that way, so this is no new technique in the fixture. I considered one general reader that takes the table and the condition as text, but each call would then carry a piece of SQL again, which is the thing I want out of the tests.

The second repetition is the comparison of the item's StockQty, Amount and AverageCost. It stands in full in the carton sale test and in the purchase test, each time as three EXPECT_DOUBLE_EQ lines in the same order. ExpectItem takes the three expected values in that order and makes the same three comparisons with the same macro. These figures belong together, since the average is what the amount and the quantity give, so one line that states all three is easier to check by hand.

For the sale at a carton rate of 12, two cartons are 24 pieces. The present lines expect 100 - 24 = 76 for the quantity, 1000 - 240 = 760 for the amount and 10 for the average, and ExpectItem receives exactly 76, 760 and 10. At rate 0 the two cartons count as 2 pieces, and both forms expect 98, 980 and 10. The carton's own balance is still expected at -2 for Qty, at 0 for BalQtyPeriod2, and at -2 for BalQtyPeriod3 and BalQtyPeriod13.

In the purchase test the expected values depend on useExpCost. With 0 the present lines expect 10 pieces, an amount of 100 and an average of 10; with 1 they expect 10, 120 and 12. I keep both conditional expressions as arguments, so the two outcomes stay next to each other in the call. The integers become doubles when they are passed, and EXPECT_DOUBLE_EQ compares doubles in any case.

Moving expectations into a helper has one cost: a failure reports the line inside ExpectItem, not the line in the test. Here that loses little. Both calls run once per pass of a loop, and each pass sets a SCOPED_TRACE with the carton rate or with useExpCost, so the failure output still tells which case broke. The expression in the message, such as Item("Amount"), tells which figure is wrong. For Packing and PeriodBalance the question does not arise, because they only read a value and the EXPECT_DOUBLE_EQ stays in the test body.

ExpectItem is deliberately narrow. A test that checks only some of the three figures, or that needs a tolerance for one of them, should keep its own lines. An optional argument or a tolerance parameter would make the helper harder to read, and a general tolerance would loosen the exact comparisons. I also do not want to add an average cost check where a test makes none today, because the expected value would depend on the rounding that the job applies to costs.

The third repetition is the clean-up between cases. The carton test empties KXItem, KXStkPacking, KXARInvoiceSub and KXArInvoice, and the purchase test empties KXItem and KXAPINVOICESUB. Clear takes the table names and runs one DELETE per table through Exec, in the order given, so the statements and their order stay the same. Exec asserts inside itself, which ends only Exec when a statement fails. The loop in Clear therefore goes on to the next table, just as the separate calls do now. The parameter is a QStringList, which the fixture's header already includes, so no new include is needed.

No new test case is called for, because the behaviour under test does not change and the existing cases cover each new helper. What has to hold is that every comparison survives with its value: three item figures per pass in both loops, four carton figures, and the -3 and 3 of period 3. The comments that explain these numbers remain true and stay beside the checks they describe.

@@ -29,6 +29,30 @@
     {
         return Number(QStringLiteral("SELECT %1 FROM KXItem WHERE Code=?").arg(QLatin1String(column)), {code});
     }
+    double Packing(const char* column, const QString& unit)
+    {
+        return Number(QStringLiteral("SELECT %1 FROM KXStkPacking WHERE UnitCode=?").arg(QLatin1String(column)),
+                      {unit});
+    }
+    double PeriodBalance(const char* column, int period)
+    {
+        return Number(QStringLiteral("SELECT %1 FROM KXStkPeriodBal WHERE PeriodNo=?").arg(QLatin1String(column)),
+                      {period});
+    }
+    // The three figures a posted line moves on item A. A failure names the line in here, so a test
+    // that calls this once per case needs a SCOPED_TRACE to tell the cases apart.
+    void ExpectItem(double stockQty, double amount, double averageCost)
+    {
+        EXPECT_DOUBLE_EQ(Item("StockQty"), stockQty);
+        EXPECT_DOUBLE_EQ(Item("Amount"), amount);
+        EXPECT_DOUBLE_EQ(Item("AverageCost"), averageCost);
+    }
+    // Empties the tables in the order given, for a test that runs several cases in one database.
+    void Clear(const QStringList& tables)
+    {
+        for (const QString& table : tables)
+            Exec(QStringLiteral("DELETE FROM %1").arg(table));
+    }
 };
 
 TEST_P(PostLineTest, SaleInCartonsMovesStockUnitsAtAverageCostAndWritesTheCost)
@@ -42,10 +66,7 @@
         SCOPED_TRACE(c.cartonRate);
         // Both cases use the same item and document number in one database, so the rows of the
         // case before must go first.
-        Exec(QStringLiteral("DELETE FROM KXItem"));
-        Exec(QStringLiteral("DELETE FROM KXStkPacking"));
-        Exec(QStringLiteral("DELETE FROM KXARInvoiceSub"));
-        Exec(QStringLiteral("DELETE FROM KXArInvoice"));
+        Clear({"KXItem", "KXStkPacking", "KXARInvoiceSub", "KXArInvoice"});
         AddItem("A", 1, 0, 100, 10, 1000);
         AddPacking("A", "PCS", 1);
         AddPacking("A", "BOX", c.cartonRate);
@@ -53,15 +74,13 @@
         PostDocument("KXARInvoiceSub", "B1", 1);
         // At rate 12, 2 cartons are 24 pieces: stock goes from 100 to 76 and the amount from 1000
         // to 760. At rate 0 they count as 2 pieces, giving 98 and 980.
-        EXPECT_DOUBLE_EQ(Item("StockQty"), 100 - c.expectedUnits);
-        EXPECT_DOUBLE_EQ(Item("Amount"), 1000 - 10 * c.expectedUnits);
-        EXPECT_DOUBLE_EQ(Item("AverageCost"), 10);
+        ExpectItem(100 - c.expectedUnits, 1000 - 10 * c.expectedUnits, 10);
         EXPECT_DOUBLE_EQ(Number("SELECT SumOfCost FROM KXARInvoiceSub WHERE DocNo='B1'"), 10 * c.expectedUnits);
         // The carton's own balance moves by the cartons sold, in its period and after.
-        EXPECT_DOUBLE_EQ(Number("SELECT Qty FROM KXStkPacking WHERE UnitCode='BOX'"), -2);
-        EXPECT_DOUBLE_EQ(Number("SELECT BalQtyPeriod2 FROM KXStkPacking WHERE UnitCode='BOX'"), 0);
-        EXPECT_DOUBLE_EQ(Number("SELECT BalQtyPeriod3 FROM KXStkPacking WHERE UnitCode='BOX'"), -2);
-        EXPECT_DOUBLE_EQ(Number("SELECT BalQtyPeriod13 FROM KXStkPacking WHERE UnitCode='BOX'"), -2);
+        EXPECT_DOUBLE_EQ(Packing("Qty", "BOX"), -2);
+        EXPECT_DOUBLE_EQ(Packing("BalQtyPeriod2", "BOX"), 0);
+        EXPECT_DOUBLE_EQ(Packing("BalQtyPeriod3", "BOX"), -2);
+        EXPECT_DOUBLE_EQ(Packing("BalQtyPeriod13", "BOX"), -2);
     }
 }
 
@@ -90,16 +109,15 @@
     EXPECT_DOUBLE_EQ(Number("SELECT SumOfCost FROM KXARInvoiceSub"), 21);
     // No sale was posted in this period before, so the take-back alone makes the sold quantity -3
     // and the closing quantity 3.
-    EXPECT_DOUBLE_EQ(Number("SELECT SaleQty FROM KXStkPeriodBal WHERE PeriodNo=3"), -3);
-    EXPECT_DOUBLE_EQ(Number("SELECT EndQty FROM KXStkPeriodBal WHERE PeriodNo=3"), 3);
+    EXPECT_DOUBLE_EQ(PeriodBalance("SaleQty", 3), -3);
+    EXPECT_DOUBLE_EQ(PeriodBalance("EndQty", 3), 3);
 }
 
 TEST_P(PostLineTest, PurchaseEntersAtItsAmountAndWithExpenseCostWhenTheCompanyUsesIt)
 {
     for (const int useExpCost : {0, 1}) {
         SCOPED_TRACE(useExpCost);
-        Exec(QStringLiteral("DELETE FROM KXItem"));
-        Exec(QStringLiteral("DELETE FROM KXAPINVOICESUB"));
+        Clear({"KXItem", "KXAPINVOICESUB"});
         Exec(QStringLiteral("UPDATE KXConfigurations SET UseExpCost=?"), {useExpCost});
         AddItem("A");
         AddPurchase("P1", Day(2, 1), "A", 10, 100);
@@ -107,9 +125,7 @@
         // difference: 100 / 10 = 10 without it, 120 / 10 = 12 with it.
         Exec(QStringLiteral("UPDATE KXAPINVOICESUB SET SumOfExpCost=20"));
         PostDocument("KXAPINVOICESUB", "P1", 1);
-        EXPECT_DOUBLE_EQ(Item("StockQty"), 10);
-        EXPECT_DOUBLE_EQ(Item("Amount"), useExpCost ? 120 : 100);
-        EXPECT_DOUBLE_EQ(Item("AverageCost"), useExpCost ? 12 : 10);
+        ExpectItem(10, useExpCost ? 120 : 100, useExpCost ? 12 : 10);
     }
 }
 
